The user's display name, e-mail address and picture are taken from the service only at sign-in. A session is kept and renewed across restarts, so `currentUser()` can go on returning an outdated profile until the next sign-in. This remains so even when the answer that renews the session states newer values, or when another run on the same data folder has already stored them.

A renewed session should take over the profile fields that the service states and keep those it does not mention. It should also adopt the newer user data that another run stored. The log should say which fields changed, without their values.

The profile has only one way from the service into a session today. `signIn` fills `displayName`, `email` and `photoUrl` from the sign-in answer, stores the session and saves it. `runRefresh` copies the current session into `renewed`, lets `takeTokens` read the renewal answer, and saves the copy. Whatever else that answer says about the user is dropped, so the saved user is the one from the last sign-in.

That matters because a session is meant to last. Someone who changes their name or picture at the identity provider keeps seeing the old one, since `currentUser()` simply returns `session_->kept.user`. Signing in again is the only remedy, which is a lot to ask for a new picture.

There is a second gap in `takeNewerKeptToken`. When the file holds a newer token of the same user, the function copies `kept->refreshToken` and ignores `kept->user`. If the other run had a newer profile, this run continues with its old one. The renewal that follows then saves `renewed.kept`, so the old profile would also overwrite the newer one on disk.

Whether the service already puts profile fields in its renewal answer still has to be checked on the server side. The client can be written so that this does not matter: an answer that holds only tokens leaves the user exactly as it was. No request changes, and the fields are read under the names that sign-in already uses.

The central decision is what a missing field means. At sign-in, `textOrEmpty` turns an absent `displayName` into an empty string, which is right for a new user. Reusing it for a renewal would erase the name whenever the answer carries only tokens. The code therefore has to tell "not mentioned" apart from "mentioned as empty", and `textOrEmpty` cannot do that because both cases give an empty string.

I replace it with `statedText`. It returns no value when the key is absent or holds something other than a text, an empty string when the value is null, and otherwise the text itself, which may be empty. `takeProfile` assigns only the fields that are stated. For the picture, an empty result resets the optional, because `AuthUser` represents a missing picture as no value rather than as an empty address.

Sign-in can use the same function, so the three field names are read in one place. The `Session` in `signIn` is freshly constructed, so its strings are empty and its `photoUrl` has no value. An absent, null or wrongly typed field leaves it that way, which is what the present lines produce as well. An empty `photoUrl` still ends up as no picture. The results of a sign-in are therefore the same as before.

A concrete case shows the difference for a renewal. Suppose the session holds `displayName` "Blue Fox" and a picture, and the answer carries valid tokens, `displayName` "Red Fox" and a null `photoUrl`. With the present lines, `currentUser()` still returns "Blue Fox" with the old picture after the renewal. With the new lines it returns "Red Fox" and no picture, and the saved session says the same. The `email` field is not in this answer, so it keeps its value.

The order inside `runRefresh` matters. `takeProfile` runs after `takeTokens` has succeeded, so an answer rejected as malformed changes nothing about the user. It also works on `renewed` rather than on `session_`, so tokens and profile become current together. It runs before `file_.save`, which means that one write stores both and no second save is needed.

A failed save needs a moment's thought. The present code then puts `usedToken` back into the copy, because the new refresh token may replace the old one only once it is on disk. The profile has no such constraint, so I keep the new values in memory even when the write fails. The next successful save stores them. I say so in the comment there, because otherwise a reader may wonder why only the token is put back.

For the newer file of another run, I assign `*kept` as a whole instead of adding a second copied field. The check just above has already established that the uid is the same, so this is the same user in a later state. Take a run that holds "Blue Fox" with a refused token, while the file holds "Red Fox" with a newer one. The present lines continue with "Blue Fox" and the new token; the new lines continue with "Red Fox" and that token. The anonymous mark comes along too, which is right because it belongs to the same stored state.

A different approach would be a separate request for the profile, made at start-up or on a timer. That would need an endpoint I have no evidence of, and it would add traffic for data that changes rarely. A renewal already happens regularly and already ends in a save, so it is the natural moment. The price is that a change becomes visible only with the next renewal, which I find acceptable for a name or a picture.

Because the user can now change without anyone signing in, I want the log to explain it. `logProfileChange` compares the two states and writes one information line with the uid and the names of the changed fields, for instance "name, picture". It leaves the values out, since an e-mail address has no place in a log file, and it writes nothing when no field differs. `currentUser()` also gets a comment, because its callers may otherwise assume that the profile is fixed for the whole session. Callers such as the cloud database and file store only await `authorization()` for their headers, and the way they get these does not change.

Tests should pin down a renewal that states a new name and a null picture, checked both through `currentUser()` and through a second client opened on the same data folder. A renewal that carries only tokens must leave all three fields untouched, since that is the mistake a simpler implementation would make. A wrongly typed field, such as a number for `displayName`, should likewise leave the old value in place. The last case is two clients on one folder, where the one with the refused token ends up with the profile that the other has stored.

@@ -15,8 +15,47 @@
   return it->get<std::string>();
 }
 
-std::string textOrEmpty(const Json& object, const char* key) {
-  return nonEmptyText(object, key).value_or("");
+// A text that an answer states: "" when it says null; none when it leaves the field out or
+// gives something that is not a text.
+std::optional<std::string> statedText(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Takes the profile fields that an answer states; a field it does not state stays as it is
+// (empty, for a user just created). The uid and the anonymous mark are not part of the profile.
+void takeProfile(const Json& answer, AuthUser& user) {
+  if (auto name = statedText(answer, "displayName")) user.displayName = std::move(*name);
+  if (auto email = statedText(answer, "email")) user.email = std::move(*email);
+  if (auto photoUrl = statedText(answer, "photoUrl")) {
+    if (photoUrl->empty())
+      user.photoUrl.reset();
+    else
+      user.photoUrl = std::move(*photoUrl);
+  }
+}
+
+// The names of the profile fields that differ between two states of a user; "" when none does.
+std::string changedProfileFields(const AuthUser& before, const AuthUser& after) {
+  std::string names;
+  const auto note = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(before.displayName != after.displayName, "name");
+  note(before.email != after.email, "e-mail");
+  note(before.photoUrl != after.photoUrl, "picture");
+  return names;
+}
+
+// Says which profile fields changed without a new sign-in; their values stay out of the log.
+void logProfileChange(const AuthUser& before, const AuthUser& after) {
+  const std::string fields = changedProfileFields(before, after);
+  if (!fields.empty()) log::info("The profile of " + after.uid + " changed: " + fields);
 }
 
 // Seconds until the access token expires: a positive number, or its decimal text.
@@ -52,6 +91,8 @@
   if (auto kept = file_.load()) session_ = Session{std::move(*kept), {}, {}};
 }
 
+// The profile is the one of the latest sign-in or renewal that this session knows of, so it
+// can change while the same user stays signed in.
 std::optional<AuthUser> CloudAuth::currentUser() const {
   if (!session_) return std::nullopt;
   return session_->kept.user;
@@ -91,9 +132,7 @@
   if (!uid || !takeTokens(fields, session)) co_return Error{"malformed answer from the service"};
   session.kept.user.uid = *uid;
   session.kept.user.anonymous = anonymous;
-  session.kept.user.displayName = textOrEmpty(fields, "displayName");
-  session.kept.user.email = textOrEmpty(fields, "email");
-  session.kept.user.photoUrl = nonEmptyText(fields, "photoUrl");
+  takeProfile(fields, session.kept.user);
   refreshing_.reset();
   session_ = std::move(session);
   file_.save(session_->kept);
@@ -148,6 +187,7 @@
 
 // Only a refusal of the token itself ends the session; an unreachable service, a timeout or a
 // server error leave it (and its file) as they are, for the next request to renew.
+// A renewal also brings the user's profile up to date, as far as the answer states it.
 Task<std::string> CloudAuth::runRefresh() {
   const std::string usedToken = session_->kept.refreshToken;
   const auto answer = co_await http::send(refreshRequest(usedToken));
@@ -166,8 +206,11 @@
   }
   Session renewed = *session_;
   if (!takeTokens(fields.value(), renewed)) co_return Error{"malformed answer from the service"};
+  takeProfile(fields.value(), renewed.kept.user);
+  logProfileChange(session_->kept.user, renewed.kept.user);
   // The new refresh token replaces the kept one only once it is on disk: the service takes
-  // the kept one again until the new one has been used.
+  // the kept one again until the new one has been used. The profile needs no such care: it
+  // is current at once, and a later save stores it if this one fails.
   if (!file_.save(renewed.kept)) renewed.kept.refreshToken = usedToken;
   session_ = std::move(renewed);
   co_return session_->accessToken;
@@ -175,13 +218,15 @@
 
 // Another run on this data folder may have renewed the session meanwhile and kept its newer
 // token in the file: the refused token was only this run's stale copy. A file of another
-// user is not this session's and is left alone.
+// user is not this session's and is left alone. The kept user is taken along with the token:
+// the other run may know a newer profile, which this run's next save would otherwise undo.
 CloudAuth::KeptFile CloudAuth::takeNewerKeptToken(const std::string& refusedToken) {
   const auto kept = file_.load();
   if (kept && kept->refreshToken == refusedToken) return KeptFile::Refused;
   if (!kept || kept->user.uid != session_->kept.user.uid) return KeptFile::NotThisSession;
   log::info("The sign-in session was renewed by another run on this data folder; using its token");
-  session_->kept.refreshToken = kept->refreshToken;
+  logProfileChange(session_->kept.user, kept->user);
+  session_->kept = *kept;
   session_->accessToken.clear();
   return KeptFile::Newer;
 }
